The localization benchmarks time one catalog size, 20,000 strings. That figure cannot show how much of a pack selection or a gettext catalog load is fixed cost and how much grows with the strings, nor whether a hot lookup slows down as its table grows. Measure pack selection, the gettext load and both hot lookups at a few sizes, keeping 20,000, and show the size in the benchmark names, which may change. Each run must use the pack of its own size. Also, both pack benchmarks test the result of Select, which returns nothing; they should still report a pack that did not read.

The benchmark compares this program's language packs with glibc's gettext, but every figure it gives rests on kStrings, which is 20000. BM_SelectPack varies only the pack format, BM_GettextLoadCatalog takes no argument at all, and the two hot lookups vary only how many keys the loop cycles through. The size of the table never moves.

This matters because a load has two parts. Opening the file and reading the header cost about the same whatever the pack holds, while reading the entries grows with their number. One measurement at 20,000 strings gives only the sum. The comparison with gettext suffers most: glibc normally maps a compiled catalog and finds strings in it on demand, whereas Select probably reads every entry. The ratio between the two therefore depends on the size, and a single size can mislead.

The cause is in how the catalog is built. The Catalog constructor takes no parameter and uses kStrings for its loop and for the string count in both pack formats, and TheCatalog holds one static instance. The size has to become a constructor parameter that reaches all three of those uses. If the loop wrote 200 entries while a count field still said 20000, the pack would be malformed, so the three must change together.

I choose the sizes 200, 2000 and 20000. They are a factor of ten apart, which is enough to tell a flat cost from a linear one, and the largest keeps the measurement that exists today. I prefer a short shared list, kSizes, to sizes written at each registration, because the pack figures and the gettext figures only compare when both run at the same sizes.

TheCatalog becomes a function of the size, backed by a static std::map. Writing a catalog is expensive, since it also runs msgfmt, and the benchmark library calls a benchmark function several times while it settles on an iteration count, so a catalog has to outlive one call. try_emplace builds the Catalog in place and only when the size is new, and references into a std::map stay valid as other sizes join it. Catalog removes its folder in its destructor, so a copy would delete files that the first object still needs; I delete the copy constructor to rule that out.

BM_LocalizeHot needs more care, because it works on the process-wide manager. Today it adds the pack on every call and selects Count() - 1. With one catalog that is right whether or not AddPack keeps a second entry for the same path, because every entry is the same file. With three catalogs it is right only if AddPack always appends, and I do not want the measurement to depend on that.

Suppose AddPack keeps one entry per path and the runs go 200, 2000, 20000 and then, in a second repetition, 200 again. The manager then holds three packs, Count() - 1 is 2, and the run labelled 200 would measure the table of 20,000 strings without any complaint. So a small helper, UsePack, searches the manager's packs by FilePath and adds the pack only when no entry has that path. In the example it finds index 0 and selects it. It also stops the manager from gathering duplicates over repeated calls.

The path comparison is written as a negated equality on purpose. CString declares operator== but no operator!=, and it converts implicitly to a pointer. Under C++17, path != other would therefore compare two addresses and be true for equal texts.

The check that a pack was read also needs attention. Both pack benchmarks negate the result of Select, but CLangPackMan declares Select as void, so that expression cannot compile against the declaration. What the manager does offer is Current, and a pack offers Lookup, which answers null when it has no text for a key. I ask the selected pack for the last key of its catalog. That says more than a non-null Current would, because it shows that the strings were read and not only the header.

For a catalog of 200 strings the last index is 199, and 199 % 97 is 5, so the key is Bench.Section5.Key199. That key is in the larger catalogs as well, so Lookup alone would not reveal that the wrong pack is current. UsePack therefore also requires Current to be the same pack as Get(index).

In BM_SelectPack the check moves behind the loop, so the extra Lookup does not add to the timed work. The benchmark library accepts SkipWithError after the loop, and the run is still reported as an error with the same text, "pack did not read". The items processed now use the size of the run: at 200 strings each iteration counts 200 items, where a leftover kStrings would have claimed 20000 and inflated the rate a hundredfold.

On the gettext side, BM_GettextLoadCatalog only needs the catalog of its size. Its key, keys[1], is Bench.Section1.Key1 in each catalog, so the lookup that triggers the load is the same at every size. BM_GettextHot keeps the domain "bench" and binds it to another folder per size; glibc disregards its cached answers once a binding changes, so the next lookup goes to the new catalog. The test on keys[7] still shows that some catalog answered, though not which one, since key 7 has the same text in all of them.

For the hot lookups I do not cross every key count with every size, because cycling through 20,000 keys of a 200-string catalog would run past the end of the key vector. Sixteen keys run at each of the three sizes, which isolates the effect of the table, and the whole-table cycle stays at 20,000 strings. The smallest catalog must keep at least 16 strings, and the comment beside the sizes says so. Each hot benchmark goes from two runs to four, BM_SelectPack from two to six, and the gettext load from one to three.

The names change as a result. What was BM_SelectPack/1 becomes BM_SelectPack/format:1/strings:20000, and BM_LocalizeHot/16 becomes BM_LocalizeHot/keys:16/strings:20000 beside its smaller sizes. I label the arguments because two bare numbers in a row are easy to misread. Any script that filters on the old names has to follow. There is no unit test to add here; what is worth checking in a run is that all sizes appear for both pack formats and for gettext, and that none of them reports an error, also with repetitions switched on.

@@ -1,15 +1,19 @@
-// Selecting a language pack of 20,000 strings in either format, and the hot
-// Localize lookup, beside glibc's gettext on the same catalog compiled with
-// msgfmt: its first lookup in a fresh domain (which loads the catalog) and
-// its cached lookup.
+// Selecting a language pack in either format, and the hot Localize lookup,
+// beside glibc's gettext on the same catalog compiled with msgfmt: its first
+// lookup in a fresh domain (which loads the catalog) and its cached lookup.
+// Each runs on catalogs of several sizes, up to 20,000 strings, so that the
+// fixed cost of a load stands apart from its cost per string, and the cost of
+// a lookup can be seen against the size of its table.
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,11 @@
 
 namespace {
 
+// The strings of the largest catalog, the few keys a hot lookup cycles
+// through, and the catalog sizes measured. No size may be below kFewKeys.
 constexpr int kStrings = 20000;
+constexpr int kFewKeys = 16;
+const std::vector<std::int64_t> kSizes = {200, 2000, kStrings};
 
 std::string Key(int i) { return "Bench.Section" + std::to_string(i % 97) + ".Key" + std::to_string(i); }
 std::string Text(int i) { return "\xc3\x9c" "bersetzter Text Nummer " + std::to_string(i) + " mit %NAME%"; }
@@ -29,20 +37,22 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The same catalog as a first-format pack, a chunk-file pack and a gettext
-// catalog, in a folder of its own.
+// The same catalog of `strings` texts as a first-format pack, a chunk-file
+// pack and a gettext catalog, in a folder of its own.
 struct Catalog {
   std::filesystem::path folder;
   std::vector<std::string> keys;
   std::vector<std::u16string> wideKeys;
 
-  Catalog() {
+  // A copy would remove the folder under the catalog it was made from.
+  Catalog(const Catalog&) = delete;
+  explicit Catalog(int strings) {
     char pattern[] = "/tmp/langpack-bench-XXXXXX";
     folder = mkdtemp(pattern);
     PackBytes header, entries1, entries2;
     header.Wide(u"Korvane").Wide(u"9").Wide(u"Deutsch").Wide(u"");
     std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-    for (int i = 0; i < kStrings; ++i) {
+    for (int i = 0; i < strings; ++i) {
       keys.push_back(Key(i));
       wideKeys.push_back(compat::win32::Utf8ToUtf16(keys.back()));
       const std::u16string text = compat::win32::Utf8ToUtf16(Text(i));
@@ -53,10 +63,10 @@
       po += "msgid \"" + keys.back() + "\"\nmsgstr \"" + Text(i) + "\"\n\n";
     }
     PackBytes format1;
-    format1.Raw("LANGPU16").U32(1).U32(1).U32(header.Size()).Append(header).U32(kStrings).Append(entries1);
+    format1.Raw("LANGPU16").U32(1).U32(1).U32(header.Size()).Append(header).U32(strings).Append(entries1);
     Write(folder / "Orbweave1.kvnLang", format1.Str());
     PackBytes body = PackBytes::Chunk("lang", PackBytes().ChunkText(u"de").ChunkText(u"Deutsch").ChunkText(u""));
-    body.Append(PackBytes::Chunk("STMP", PackBytes::Chunk("data", PackBytes().U32(kStrings).Append(entries2))));
+    body.Append(PackBytes::Chunk("STMP", PackBytes::Chunk("data", PackBytes().U32(strings).Append(entries2))));
     Write(folder / "Orbweave2.kvnLang", PackBytes::ChunkFile("URESFILE", body).Str());
     Write(folder / "bench.po", po);
     std::filesystem::create_directories(folder / "de/LC_MESSAGES");
@@ -70,9 +80,29 @@
   }
 };
 
-const Catalog& TheCatalog() {
-  static const Catalog catalog;
-  return catalog;
+// The catalog of this many strings, written when it is first asked for and
+// kept until the program ends.
+const Catalog& TheCatalog(int strings) {
+  static std::map<int, Catalog> catalogs;
+  return catalogs.try_emplace(strings, strings).first->second;
+}
+
+// Whether the pack has read its strings: it knows the catalog's last key.
+bool HasStrings(const CLangPack* pack, const Catalog& catalog) {
+  return pack != nullptr && pack->Lookup(catalog.wideKeys.back().c_str()) != nullptr;
+}
+
+// Makes the chunk-file pack of the catalog the program's current one. The
+// manager outlives a run and holds the packs of other sizes too, so the pack
+// is found by its path, and added only when it is not there yet.
+bool UsePack(const Catalog& catalog) {
+  CLangPackMan& packs = LangPackMan();
+  const CString path = catalog.Pack(2);
+  int index = 0;
+  while (index < packs.Count() && !(packs.Get(index)->FilePath() == path)) ++index;
+  if (index == packs.Count() && !packs.AddPack(path)) return false;
+  packs.Select(index);
+  return packs.Current() == packs.Get(index) && HasStrings(packs.Current(), catalog);
 }
 
 // gettext translates only outside the "C" locale; LANGUAGE picks the catalog.
@@ -86,20 +116,26 @@
 }
 
 void BM_SelectPack(benchmark::State& state) {
+  const int strings = static_cast<int>(state.range(1));
+  const Catalog& catalog = TheCatalog(strings);
   CLangPackMan manager;
-  manager.AddPack(TheCatalog().Pack(static_cast<int>(state.range(0))));
+  manager.AddPack(catalog.Pack(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    if (!manager.Select(0)) state.SkipWithError("pack did not read");
+    manager.Select(0);
     benchmark::DoNotOptimize(manager.Current());
   }
-  state.SetItemsProcessed(state.iterations() * kStrings);
+  if (!HasStrings(manager.Current(), catalog)) state.SkipWithError("pack did not read");
+  state.SetItemsProcessed(state.iterations() * strings);
 }
-BENCHMARK(BM_SelectPack)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPack)
+    ->ArgNames({"format", "strings"})
+    ->ArgsProduct({{1, 2}, kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Each round binds a new domain to the catalog, so its first lookup loads it.
 void BM_GettextLoadCatalog(benchmark::State& state) {
   if (!UseGettext(state)) return;
-  const Catalog& catalog = TheCatalog();
+  const Catalog& catalog = TheCatalog(static_cast<int>(state.range(0)));
   // Domains are never used twice, over repetitions either: gettext keeps a
   // loaded one, and its link exists already.
   static int round = 0;
@@ -113,14 +149,18 @@
     benchmark::DoNotOptimize(dgettext(domain.c_str(), catalog.keys[1].c_str()));
   }
 }
-BENCHMARK(BM_GettextLoadCatalog)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GettextLoadCatalog)
+    ->ArgName("strings")
+    ->ArgsProduct({kSizes})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
-// The argument is how many different keys the loop cycles through: a few
-// keys asked again and again (a menu being built), or the whole table.
+// The first argument is how many different keys the loop cycles through: a
+// few keys asked again and again (a menu being built), or the whole table.
+// The second is how many strings the table holds, never fewer than the keys.
 void BM_LocalizeHot(benchmark::State& state) {
-  const Catalog& catalog = TheCatalog();
-  LangPackMan().AddPack(catalog.Pack(2));
-  if (!LangPackMan().Select(LangPackMan().Count() - 1)) state.SkipWithError("pack did not read");
+  const Catalog& catalog = TheCatalog(static_cast<int>(state.range(1)));
+  if (!UsePack(catalog)) state.SkipWithError("pack did not read");
   const auto keys = static_cast<std::size_t>(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -128,11 +168,14 @@
     if (++i == keys) i = 0;
   }
 }
-BENCHMARK(BM_LocalizeHot)->Arg(16)->Arg(kStrings);
+BENCHMARK(BM_LocalizeHot)
+    ->ArgNames({"keys", "strings"})
+    ->ArgsProduct({{kFewKeys}, kSizes})
+    ->Args({kStrings, kStrings});
 
 void BM_GettextHot(benchmark::State& state) {
   if (!UseGettext(state)) return;
-  const Catalog& catalog = TheCatalog();
+  const Catalog& catalog = TheCatalog(static_cast<int>(state.range(1)));
   bindtextdomain("bench", catalog.folder.c_str());
   if (catalog.keys[7] == dgettext("bench", catalog.keys[7].c_str())) state.SkipWithError("gettext found no catalog");
   const auto keys = static_cast<std::size_t>(state.range(0));
@@ -142,7 +185,10 @@
     if (++i == keys) i = 0;
   }
 }
-BENCHMARK(BM_GettextHot)->Arg(16)->Arg(kStrings);
+BENCHMARK(BM_GettextHot)
+    ->ArgNames({"keys", "strings"})
+    ->ArgsProduct({{kFewKeys}, kSizes})
+    ->Args({kStrings, kStrings});
 
 }  // namespace
 
